The ordinary-server tests should cover file transfers the way a backup makes them. Today the WebDAV requests here take their body from a string and return the answer as text, so a request body read from a file on disk and an answer written to a file on disk are not checked. Neither WebDAV nor FTP is checked for storing a file over a longer one of the same name. Please cover both for every ordinary server, with sizes around the request piece size, so that a stale tail or a broken streamed transfer is noticed. Existing checks stay.

The opening comment of these tests promises that the servers take files as the program sends them. For WebDAV it then lists a folder, a file with a blank and an umlaut in its name, its listing, reading it back and deleting both. For FTP it lists upload, download, the object listing and deleting. Storing a file over an existing one appears in neither list, although a backup folder holds an index copy that is probably written again and again under the same name.

The WebDAV half has a second gap, and `Send` is the cause. It hands the body to the request with `SetRequestBody` and returns what `GetResponseText` gives, so both directions live in memory. The request object also has `RequestBodyFile`, which streams the body from a file, and `OutputStream`, which takes the answer instead of the response body. `Send` sets neither. The WebDAV connection probably uses both for stored objects, so this is the path most worth trying against servers that users bring themselves.

The size matters as well. The header of the request object says that bodies of at least `kHttpPieceSize`, which is 1024 bytes, are sent in pieces of that size. A server can accept a tiny body and still mishandle one that arrives piecewise. The sizes to try are therefore one comfortably large file and three around that limit: 70000, 1025, 1024 and 1023 bytes. I take 70000 because the FTP test already uploads a file of that size.

I put these sizes in descending order on purpose. When all of them go to the same remote name, every upload after the first replaces a file that is longer. That is the harder direction, because a server that writes over the old file without cutting it leaves a tail behind. In ascending order the new content would cover the old completely and such a fault would stay hidden.

The content must differ between the sizes too. `RandomBytes` gives the same bytes for the same seed, so with the default seed a shorter file might simply be the beginning of the longer one. Using the size as the seed gives each round bytes of its own. A server that kept some of the old bytes then fails on content as well as on length.

As an example, take the step from 1025 to 1024 bytes. If a server overwrote in place and did not truncate, the file on disk would still hold 1025 bytes, the last one being from the round before. The present tests do not make this step, so they say nothing about it. The new loop compares the whole stored file with the 1024 expected bytes and fails in that round, and the scoped trace names the size.

For the requests themselves I considered giving `Send` two more parameters, one for a body file and one for an output stream. It already has three strings and a header list, and most calls would have to skip over the new ones. I prefer to move the common part, that is the account, the method, the run and the collecting of the answer, into `RunRequest`, which takes a request that is already prepared. `Send` keeps its signature and its results and only prepares the in-memory kind. The new test prepares its own requests and can ask them for `PiecesSent` afterwards.

For the piece count I only expect more than one piece when the file is larger than `kHttpPieceSize`. From the header, 70000 bytes should make 69 pieces and 1025 bytes should make two. An exact number would tie a test about servers to the inner accounting of the request object, and that belongs in the request object's own tests. At 1024 and 1023 bytes I expect nothing about the count.

The status of a replacing PUT needs some care. Servers answer 200, 201 or 204 when the file was there before, and all three mean that it is stored. The new test accepts exactly these and prints the status and the answer text otherwise. The real evidence is the comparison on disk under the server's root, followed by a GET, which must answer 200.

The download goes into a `std::ofstream` on a fresh local name in each round. I close the stream before reading the file back and check that it is still good, so a local write error is not mistaken for a server fault. The answer text must be empty, because the header says that the body goes to the stream instead of to the response body. For the local files the WebDAV fixture needs a `TempTree`, which the FTP fixture already has.

On the FTP side files already travel from disk to disk, so only the replacement is missing there. The new test uploads the same four sizes to one object and compares the file under the server's root. It also asks `StampFile` for the size and downloads the object again. The stamp is useful because it is the server's own word on the length after the replacement: a server that still reported 1025 for a file of 1024 bytes would be caught.

After the loop the FTP test expects the object listing to hold exactly one name. This catches a server that puts the new upload beside the old one under another name instead of replacing it. Once the object is deleted, `StampFile` should give `crNotFound`, since the header documents that result when SIZE answers 550, which is the usual reply for a missing file. Then the folder is removed and must be gone from disk, so nothing stays behind on a server that other tests share.

Two FTP tests need the same connection with the same short time-outs, so that set-up moves into the fixture as `Connected`. I return the connection instead of keeping it as a member. It then still ends with the test body, before `TearDown` removes the log, whereas a member would outlive the log and log out without one. On a failed connect the helper records the last text and returns nothing, and the test stops there, as the present `ASSERT_TRUE` makes it do.

What remains to be checked is that the servers' own configuration allows a file to be replaced. I expect it does, since these accounts may already store and delete files, and a backup would be of little use on a server that refused it. All new cases use `UniqueRemoteFolder`, so they do not disturb the existing ones or a parallel run.

@@ -1,12 +1,16 @@
 // The ordinary servers of scripts/ordinary-servers.sh take files as the program sends them:
 // over WebDAV with the request object (a folder, a file with a blank and an umlaut in its
 // name, its listing, reading it back, deleting both), over FTP with the FTP connection
-// (upload, download, the object listing, deleting).
+// (upload, download, the object listing, deleting). With both, files also go from disk to
+// disk in several sizes, each one replacing a longer file of the same name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,24 +32,36 @@
 using test::OrdinaryServer;
 using test::OrdinaryServerNamed;
 
+// The sizes of the files stored one after the other under one name: around the size of a
+// request piece, and each shorter than the one before, so that a server that does not cut
+// the old file shows.
+constexpr std::size_t kFileSizes[] = {70000, kHttpPieceSize + 1, kHttpPieceSize,
+                                      kHttpPieceSize - 1};
+
 struct Answer {
   std::int32_t status = 0;
   std::string text;
 };
 
-// One request with the server's account.
-Answer Send(const OrdinaryServer& server, const std::string& method, const std::string& url,
-            const std::string& body = "", const std::vector<std::string>& headers = {}) {
-  tWinInetHttp request;
+// Runs a prepared request with the server's account.
+Answer RunRequest(const OrdinaryServer& server, tWinInetHttp& request, const std::string& method,
+                  const std::string& url) {
   request.SetUserName(server.user);
   request.SetPassword(server.password);
   request.Method = method;
-  request.RequestHeaders = headers;
-  if (!body.empty()) request.SetRequestBody(body);
   Answer answer;
   answer.status = request.Run(url);
   answer.text = request.GetResponseText();
   return answer;
+}
+
+// One request with the server's account, its body and its answer in memory.
+Answer Send(const OrdinaryServer& server, const std::string& method, const std::string& url,
+            const std::string& body = "", const std::vector<std::string>& headers = {}) {
+  tWinInetHttp request;
+  request.RequestHeaders = headers;
+  if (!body.empty()) request.SetRequestBody(body);
+  return RunRequest(server, request, method, url);
 }
 
 int HexValue(char c) {
@@ -89,6 +105,8 @@
 class OrdinaryWebDavTest : public ::testing::TestWithParam<std::string_view> {
  protected:
   void SetUp() override { ASSERT_EQ(LoadInternetLibrary(kInternetAgent), kInternetFull); }
+
+  test::TempTree tree;
 };
 
 TEST_P(OrdinaryWebDavTest, StoresListsReadsAndDeletesAFile) {
@@ -125,6 +143,46 @@
 
   EXPECT_EQ(Send(server, "DELETE", fileUrl).status, 204);
   EXPECT_EQ(Send(server, "GET", fileUrl).status, 404);
+  EXPECT_EQ(Send(server, "DELETE", base).status, 204);
+  EXPECT_FALSE(std::filesystem::exists(server.root + "/" + folder));
+}
+
+TEST_P(OrdinaryWebDavTest, StreamsFilesFromAndToDiskAndReplacesLongerOnes) {
+  const OrdinaryServer& server = OrdinaryServerNamed(GetParam());
+  ASSERT_EQ(server.kind, OrdinaryKind::WebDav);
+  const std::string folder = test::UniqueRemoteFolder();
+  const std::string base = server.url + folder + "/";
+  const std::string fileUrl = base + "kt1.swf";
+  ASSERT_EQ(Send(server, "MKCOL", base).status, 201);
+
+  for (const std::size_t size : kFileSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = test::RandomBytes(size, static_cast<unsigned>(size));
+
+    tWinInetHttp upload;
+    upload.RequestBodyFile = tree.WriteFile(std::to_string(size) + ".swf", content);
+    const Answer put = RunRequest(server, upload, "PUT", fileUrl);
+    // The servers differ in the status for a file that was there before.
+    EXPECT_TRUE(put.status == 200 || put.status == 201 || put.status == 204)
+        << put.status << " " << put.text;
+    if (size > static_cast<std::size_t>(kHttpPieceSize)) {
+      EXPECT_GT(upload.PiecesSent(), 1);
+    }
+    EXPECT_EQ(test::ReadWholeFile(server.root + "/" + folder + "/kt1.swf"), content);
+
+    const std::string back = tree.Path("back" + std::to_string(size) + ".swf");
+    std::ofstream output(back, std::ios::binary);
+    tWinInetHttp download;
+    download.OutputStream = &output;
+    const Answer get = RunRequest(server, download, "GET", fileUrl);
+    output.close();
+    EXPECT_TRUE(output.good()) << back;
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.text, "");
+    EXPECT_EQ(test::ReadWholeFile(back), content);
+  }
+
+  EXPECT_EQ(Send(server, "DELETE", fileUrl).status, 204);
   EXPECT_EQ(Send(server, "DELETE", base).status, 204);
   EXPECT_FALSE(std::filesystem::exists(server.root + "/" + folder));
 }
@@ -147,6 +205,18 @@
     SetProgramDir("");
   }
 
+  // A connection logged in with the server's account; nothing (and a failure) without one.
+  std::unique_ptr<tQuillbankConnectionFTP> Connected(const OrdinaryServer& server) {
+    auto connection = std::make_unique<tQuillbankConnectionFTP>(&host);
+    connection->Session().connectTimeoutMs = 10000;
+    connection->Session().transferTimeoutMs = 10000;
+    connection->SetUserName(server.user);
+    connection->SetPassword(server.password);
+    if (connection->Connect(server.Address(), false, true, false)) return connection;
+    ADD_FAILURE() << connection->GetLastText();
+    return nullptr;
+  }
+
   test::TempTree tree;
   test::FakeHost host;
 };
@@ -155,13 +225,8 @@
   const OrdinaryServer& server = OrdinaryServerNamed(GetParam());
   ASSERT_EQ(server.kind, OrdinaryKind::Ftp);
   const std::string folder = test::UniqueRemoteFolder();
-  auto connection = std::make_unique<tQuillbankConnectionFTP>(&host);
-  connection->Session().connectTimeoutMs = 10000;
-  connection->Session().transferTimeoutMs = 10000;
-  connection->SetUserName(server.user);
-  connection->SetPassword(server.password);
-  ASSERT_TRUE(connection->Connect(server.Address(), false, true, false))
-      << connection->GetLastText();
+  const auto connection = Connected(server);
+  ASSERT_TRUE(connection != nullptr);
 
   const std::string first = tree.WriteFile("kt1.swf", test::RandomBytes(70000));
   const std::string second = tree.WriteFile("kt2.swf", "zwei");
@@ -192,6 +257,41 @@
   connection->Disconnect();
 }
 
+TEST_P(OrdinaryFtpTest, ReplacesLongerObjects) {
+  const OrdinaryServer& server = OrdinaryServerNamed(GetParam());
+  ASSERT_EQ(server.kind, OrdinaryKind::Ftp);
+  const std::string folder = test::UniqueRemoteFolder();
+  const std::string object = folder + "\\kt1.swf";
+  const auto connection = Connected(server);
+  ASSERT_TRUE(connection != nullptr);
+
+  tRemoteStamp stamp;
+  for (const std::size_t size : kFileSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = test::RandomBytes(size, static_cast<unsigned>(size));
+    const std::string local = tree.WriteFile(std::to_string(size) + ".swf", content);
+    ASSERT_EQ(connection->Upload(local, object, ""), crOk) << connection->GetLastText();
+    EXPECT_EQ(test::ReadWholeFile(server.root + "/" + folder + "/kt1.swf"), content);
+    ASSERT_EQ(connection->StampFile(object, stamp), crOk) << connection->GetLastText();
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(size));
+
+    const std::string back = tree.Path("back" + std::to_string(size) + ".swf");
+    ASSERT_EQ(connection->Download(object, back, ""), crOk) << connection->GetLastText();
+    EXPECT_EQ(test::ReadWholeFile(back), content);
+  }
+
+  // Replaced, not stored beside the earlier ones under another name.
+  std::vector<std::string> objects;
+  ASSERT_EQ(connection->ListDir(folder, kListObjects, objects), crOk) << connection->GetLastText();
+  EXPECT_EQ(objects, (std::vector<std::string>{folder + "/kt1.swf"}));
+
+  EXPECT_EQ(connection->DeleteFile(object, ""), crOk) << connection->GetLastText();
+  EXPECT_EQ(connection->StampFile(object, stamp), crNotFound) << connection->GetLastText();
+  EXPECT_EQ(connection->RemoveDir(folder, ""), crOk) << connection->GetLastText();
+  EXPECT_FALSE(std::filesystem::exists(server.root + "/" + folder));
+  connection->Disconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OrdinaryFtpTest, ::testing::ValuesIn(test::kOrdinaryFtpServers),
                          [](const auto& test) { return std::string(test.param); });
 
